When a timer is freed at dispatch level or from its own routine, or its routine outlasts the free's wait, the free is finished later at passive level. Until then an armed timer stays queued and still counts as outstanding work, so a drain can be held up by a timer its owner has already given up. Such a free should disarm the timer immediately and release that work.

DeferTimerFree only fills in the deferred-call record and queues it. It does not touch the NDIS timer object or Pending. A timer that is armed at that moment therefore stays queued in NDIS, with Pending at 1 and its unit still in the adapter's outstanding work. That lasts until the deferred-call thread reaches the record or the expiry arrives. The cancelled flag keeps the expiry from calling the owner's routine, so the wait achieves nothing. It does matter to power transitions and teardown, because both wait for outstanding work to drain.

I want to disarm inside DeferTimerFree rather than at the end of MpTimerFree. The free that gives up on a long-running routine goes through the same helper, and that routine may have armed its timer again before the free gave up. The existing test on Defer.Kind stays first, so a record already handed over is left alone. Calling MpTimerCancel would also disarm the timer, but it gives the work back immediately, and I want to control when that happens.

The order is the delicate part. If the unit went back before MpDeferQueue, a drain could see zero and let the teardown continue while the free is not yet on the queue. So I remember whether the timer was disarmed, queue the record, and only then call MpOutstandingWorkDone. By that point the deferred-call thread may already have freed the record, so the adapter pointer has to be read from it beforehand. With the unit released earlier, a stopping deferred-call thread must still process records left on its queue. It probably does, since an unarmed timer freed at dispatch level already carries no unit, but this should be checked.

Take a timer armed for 30000 ms as the only outstanding work and free it at DISPATCH_LEVEL. Today MpTimerFree can return with Pending at 1 and the adapter's count at 1, and both stay so until the deferred-call thread runs. With the change, NdisCancelTimerObject returns TRUE, the exchange on Pending yields 1, and the count is 0 when MpTimerFree returns. If the timer has already fired but its callback has not started, NdisCancelTimerObject returns FALSE. Pending then stays at 1 and the unit is left for that expiry to give back, as today. Because Pending is taken with an exchange, the unit cannot be returned twice.

A test should hold the deferred-call thread back, free an armed timer at dispatch level, and check that OutstandingWork has dropped before the thread runs. It should also check that the routine does not run and that the count does not fall again once the deferred free completes. A second case should let the routine arm its own timer and then free it, since that also goes through DeferTimerFree. The comment in MpTimerFree credits the cancelled flag alone with covering the interval, so it has to mention the disarming too.

@@ -158,12 +158,20 @@
 namespace {
 
 // Hands the free to the deferred-call thread, which calls MpTimerFree again at passive level (once per record).
+// An armed timer is disarmed here already: its expiry has nothing left to do for an owner that freed the timer,
+// and the unit of outstanding work it carries would hold up a drain until the thread gets to the free. The caller
+// has raised the cancelled flag, so an expiry that has fired already skips the owner's routine and gives back the
+// unit itself.
 VOID DeferTimerFree(PMP_TIMER t) {
   if (t->Defer.Kind == MP_DEFER_KIND_TIMER_FREE) return;
+  PADAPTER a = t->Defer.Adapter;
+  const bool disarmed = NdisCancelTimerObject(t->NdisTimer) && InterlockedExchange(&t->Pending, 0) == 1;
   t->Defer.Routine = MpTimerFreeDeferred;
   t->Defer.Context = t;
   t->Defer.Kind = MP_DEFER_KIND_TIMER_FREE;
   MpDeferQueue(&t->Defer);
+  // Given back only now, so that a drain cannot end before the free is queued; the record may be gone already.
+  if (disarmed) MpOutstandingWorkDone(a);
 }
 
 }  // namespace
@@ -214,8 +222,9 @@
     return;
   }
 
-  // At dispatch level: the deferred-call thread finishes the free at passive level. Until then the cancelled
-  // flag keeps any expiry from calling the owner's routine.
+  // At dispatch level, or inside the timer's own routine: the timer is disarmed now and the deferred-call thread
+  // finishes the free at passive level. Until then the cancelled flag keeps an expiry that has fired already from
+  // calling the owner's routine.
   DeferTimerFree(t);
   if (!ownExpiry) InterlockedExchange(&t->Busy, MP_TIMER_IDLE);
 }
